On Windows, tryLock() gives up whenever something other than a file lies under the lock's name, even a symbolic link, a junction or an empty folder. Its declared contract says that a link or an empty folder is no lock and gets cleared. Until someone deletes it by hand, no editor can take the lock.

Clear those cases on Windows and go on to take the lock, leaving whatever a link leads to alone. A folder with contents, or any other reparse point, must stay where it is, be reported as Unwritable and be named in errorString().

The contract of StagingLock in its header is explicit: a link or an empty folder under the lock's name is no lock and is cleared, while anything else that is not a file is named in errorString and left. The Windows tryLock() keeps only the second half. Once it has a handle, it tests dwFileAttributes for FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DIRECTORY and returns Result::Unwritable for either. Nothing there tells a symbolic link from any other reparse point, and nothing deletes one. The save-state cycle switches on the result of tryLock(), so a leftover link probably stops each cycle until somebody removes it.

Folders have a second problem. The call to WinFile::open passes no flags, so the default FILE_ATTRIBUTE_NORMAL applies, and CreateFile opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. A folder therefore probably never reaches the attribute test. The open fails with ERROR_ACCESS_DENIED, the same error that a lock file on its way out gives, and the player ends up with the system's words for that error instead of the name of the thing in the way. If I pass FILE_FLAG_BACKUP_SEMANTICS in this one call, folders come back as valid handles and go through the same test as links. With OPEN_ALWAYS the call still creates an ordinary file when the name is free, so the normal path needs no second open.

Disk::Folder::remove looks like the obvious tool for the clearing, but I don't want it here. It works by name and also removes plain files. Between my look at the link and the removal, another editor could clear the same link and create its own lock file, and I would then delete that file. The handle I already hold was opened with DELETE access, so I can set FileDispositionInfo on it. The deletion then hits exactly the object whose attributes I read. WinFile::open promises to open the path itself and never what a link or junction points to, so the target of a link stays untouched.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry the same attribute, and the contract wants such things left. I therefore read the tag through GetFileInformationByHandleEx and accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the latter being the tag of junctions. I query the tag only when the attribute is set, because some file systems may not support that query, and an ordinary lock file there must not start to fail. For folders I need no listing of my own: Windows refuses to mark a directory for deletion while it has entries, and that refusal becomes Stray::Left.

Take a symbolic link to a file under the lock's name. Today the open succeeds on the link itself, the attribute test matches, and the result is Unwritable with "is not an ordinary file". With the change, clearStray() returns Stray::Cleared, the loop continues, h is closed at the end of that turn, and the next turn creates a fresh file and can lock it. For a folder holding one file, clearStray() returns Stray::Left, so the result is still Unwritable, but the message now names the path.

Clearing uses up one of the 8 attempts, which is enough unless something keeps putting links back. If another process still has the link open, its name may linger for a moment. The next open then probably fails with the access error that the loop already expects from a file being deleted. Two editors that clear the same link at the same instant still have to be checked, because the slower one may see its deletion refused and report Unwritable once.

Tests on Windows should put a file link, a junction and an empty folder under the name, expect Locked each time, and check that the targets of the links survive. A folder with a file in it should give Unwritable, keep its contents and have its path in errorString().

@@ -1,5 +1,6 @@
 // The staging lock on Windows: LockFileEx on sgm.lock, which Windows drops
 // when its holder dies; the lock file is opened itself, never through a link.
+// A link or an empty folder under its name is cleared out of the way.
 
 #include "files/staginglock.h"
 
@@ -8,6 +9,34 @@
 
 #include <QDir>
 
+namespace {
+
+// What became of something other than a file under the lock's name.
+enum class Stray { None, Cleared, Left };
+
+// Deletes what h holds open if it is a link (never what it leads to) or an
+// empty folder; *found tells what h is. Going by the handle, not the name, it
+// cannot hit a lock file that another editor puts there meanwhile.
+Stray clearStray(HANDLE h, BY_HANDLE_FILE_INFORMATION* found)
+{
+    if (!GetFileInformationByHandle(h, found))
+        return Stray::Left;
+    if (!(found->dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+        return Stray::None;
+    if (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Cloud and deduplicated files are reparse points too, but no links.
+        FILE_ATTRIBUTE_TAG_INFO tag {};
+        if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)
+            || (tag.ReparseTag != IO_REPARSE_TAG_SYMLINK && tag.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT))
+            return Stray::Left;
+    }
+    // Windows refuses this for a folder with anything in it.
+    FILE_DISPOSITION_INFO gone {TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) ? Stray::Cleared : Stray::Left;
+}
+
+} // namespace
+
 // The held folder cannot be moved (see Disk::Folder::open): its path leads to it.
 StagingLock::Result StagingLock::tryLock()
 {
@@ -15,7 +44,9 @@
     // A holder deletes the file as it lets go; a file opened just before that
     // is locked in vain, so the lock counts only if it is still the file at path.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        WinFile::Handle h(WinFile::open(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS));
+        // Backup semantics let a folder be opened too, to be told from a file.
+        WinFile::Handle h(WinFile::open(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
+                                        FILE_FLAG_BACKUP_SEMANTICS));
         if (!h.valid()) {
             const DWORD error = GetLastError();
             // A lock file its holder is deleting refuses every opener for a moment.
@@ -27,8 +58,11 @@
             return Result::Unwritable;
         }
         BY_HANDLE_FILE_INFORMATION held {};
-        if (!GetFileInformationByHandle(h.get(), &held)
-            || (held.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+        const Stray stray = clearStray(h.get(), &held);
+        // The name is free once h is closed, at the end of this turn.
+        if (stray == Stray::Cleared)
+            continue;
+        if (stray == Stray::Left) {
             m_error = QStringLiteral("its lock \"%1\" is not an ordinary file").arg(QString::fromStdWString(WinFile::native(path)));
             return Result::Unwritable;
         }
